When an administrator presets the server and only one of database and user name, the settings dialog leaves the focus on the already filled server box. It should open in the first box without a preset, with any default selected, so the user can type there immediately.

usePresets copies each given value into its box and then moves the focus in only one case, when server, database and uid are all present; the focus then goes to Text4. In any other combination it leaves the focus alone. The comment above that condition speaks of the first box that wants typing, but the code handles only the password. Without a setFocus call, the dialog probably opens in Text1, the first box in the tab order, which is wrong as soon as the server is preset.

Take presets with server "srv" and uid "reader" but no database. At present Text1 and Text3 are filled, the condition is false, and no box is chosen, although Text2 is the one left to complete. With the new lines the missing database makes Text2 the target, so it receives the focus. With server and database given but no uid, the target is Text3. With all three given it is still Text4.

I want the filling and the choice of box to come from the same test of each preset, so that they cannot disagree. A small local lambda does both: it sets the text when there is a value, and otherwise remembers the box if none is remembered yet. Extending the condition with one branch per combination would repeat the same checks. The chosen box also gets selectAll, because QLineEdit selects its content when reached with Tab but not with OtherFocusReason, and typing should replace a default instead of being appended to it. On an empty password box this has no effect.

When the server is missing, I leave the focus untouched as today: a setFocus on Text1 before the dialog is shown could lose the selection that Qt's own initial focus makes. The constructor comment describes what usePresets does afterwards, so it has to mention the focus too. A test should check focusWidget and selectedText for a missing database and a missing uid, that Text4 is still chosen when all three are given, and that presets without a server do not move the focus.

@@ -52,7 +52,7 @@
 
     placeCentred(this);
     // The defaults are filled once, at construction; usePresets afterwards overwrites only the
-    // fields it is given.
+    // fields it is given, and moves the focus on when the server is among them.
     Form_Load();
 }
 
@@ -63,11 +63,22 @@
 }
 
 void FrmDbSet::usePresets(const SettingsPresets& presets) {
-    if (presets.server) Text1->setText(QString::fromStdString(*presets.server));
-    if (presets.database) Text2->setText(QString::fromStdString(*presets.database));
-    if (presets.uid) Text3->setText(QString::fromStdString(*presets.uid));
+    QLineEdit* toType = nullptr;  // the first box without a preset
+    const auto fill = [&toType](QLineEdit* box, const auto& preset) {
+        if (preset) {
+            box->setText(QString::fromStdString(*preset));
+        } else if (!toType) {
+            toType = box;
+        }
+    };
+    fill(Text1, presets.server);
+    fill(Text2, presets.database);
+    fill(Text3, presets.uid);
     // The first box that wants typing: the password, where the rest is given.
-    if (presets.server && presets.database && presets.uid) Text4->setFocus(Qt::OtherFocusReason);
+    if (!toType) toType = Text4;
+    if (toType == Text1) return;  // the dialog opens there by itself
+    toType->setFocus(Qt::OtherFocusReason);
+    toType->selectAll();  // as Tab does: typing replaces the default
 }
 
 void FrmDbSet::Command1_Click() {
